Several of the JSON lines tests check less than they claim. The default test for a letter passes even if the reader never touches the record. The round trip promises every byte value in every text field, but tries that on a single field. An empty RESERVED1 is given and its result is never checked. The check that empty input clears the vector depends on what a refused call happened to leave behind. The tests should fail when a field is left stale, lost, swapped or altered, because the records are compared byte for byte. Existing checks must stay.

The weakness is in the tests, not in the reader or the writer. Some expectations would hold even if the code under test did nothing, and some comments promise more coverage than the statements beneath them give. I want each promise to be backed by a check that can fail, without changing what any present check accepts.

The clearest case is the default for letters. The helper parsed declares a plain Record and hands it to parseRecordLine. For a LetterRecord, the expected value of reading "{}" is LetterRecord{}, which is exactly what that plain Record already holds. The comparison therefore says nothing about whether the reader sets the defaults.

Suppose a reader accepts "{}" and returns true without writing to the record. Today parsed<LetterRecord> returns a blank LETTER, zeros in STARTCOL and ENDCOL and four blank rows, and the test passes. If the record starts as 23 bytes of 0x5A instead, the same reader hands those 23 bytes back and the comparison with LetterRecord{} fails. A correct reader gives the same result in both cases.

I put this into parsed rather than into one extra test, because each test that reads through the helper then gains the same protection. The record is built with fromBytes from an array filled with a single value. The value 0x5A is neither a blank nor a zero, so it differs from what a newly constructed record holds in every field. As a SHORT it is simply 0x5A5A, which is a legal value too.

This relies on the reader starting from the record's defaults rather than from the contents it is handed. The declaration of parseRecordLine says so, and the message default test already depends on it, since the values of a new message are not those of a newly constructed MessageRecord. So I expect the existing calls to parsed to return what they return now.

The next gap is the round trip. Its comment says that every byte value survives in every text field, but the loop puts the values 1 to 255 into MESSAGETEXT alone, and zero is left to SCRIPTNAME. FONT is in the same record and gets no such treatment from that loop. A writer that mishandled byte 0xE9 only in FONT would go unnoticed there.

I considered filling each text field in turn through kFields, but the stored image offers something simpler. Every byte of an image is legal: a text may hold any byte, a BYTE takes 0 to 255, and any two bytes form a SHORT. So I can number the whole image upwards from a start value and repeat that for 256 starts. Every position then takes every value exactly once, number fields included.

Counting upwards is better than filling the image with one repeated value. With a constant fill, two exchanged fields of equal width, such as ROW1 and ROW2, would look identical after the trip. With start 0 the bytes of ROW1 are 3 to 7 and those of ROW2 are 8 to 12, so an exchange changes the image. A reversed text shows for the same reason.

The result is compared with the original byte array, not with the record built from it, so a loss in fromBytes would show as well. I use ASSERT_EQ inside the helper, because one broken byte value could otherwise produce a failure for almost every start. Each of the three records stops at its own first failure, and the message names the start and the written line.

A round trip has one blind spot: a mistake made in the same way by writer and reader cancels out. The test named for taking every byte as given is the right place to cover that. There I spell the escape out in the test, so that 0xB7 becomes \u00b7 without involving formatRecordLine, and read each of the 256 values into LETTER. That field is one byte wide, so the expected view is a single character.

The same test also claims every field. RESERVED1 is given as an empty string, yet only its neighbour RESERVED2 is compared, so I add the expected 30 blanks. The partial letter line leaves out ENDCOL and three rows, and those now have to be zero and blank. A second letter line gives all seven fields in reverse of stored order with different values, which shows any field that lands in the wrong member.

Reading several lines has its own version of the stale value problem. The present input gives only LETTER on both lines, so nothing would show if the second record inherited something from the first. With STARTCOL 3 and ROW1 "XXX" on the first line and only a letter on the second, the second record must have STARTCOL 0 and a blank ROW1. The vector still holds two records at that point, so a size of 2 afterwards also shows that they are replaced rather than added to.

The last call of that test, with empty input, expects an empty vector. It follows a refused call, and the declaration only says that reading stops at the first refused line, not what the vector then holds. If the refused call leaves it empty, the final check passes without any clearing. Assigning two leftover records just before the call removes that dependency, and the check then really tests that a successful empty read clears the vector.

The existing checks all stay, including the mixed MESSAGETEXT and SCRIPTNAME record, which still puts almost the whole range into one text at once. Its comments have to change, because that record no longer carries the general claim alone. No new headers are needed, since the declarations under test already bring in the fixed-width integer types. The extra work is 256 short reads of a letter and 256 round trips for each of the three records, which I expect to be negligible.

@@ -20,11 +20,21 @@
 using records::MessageRecord;
 using records::SetupRecord;
 
+// A record as an earlier use might leave it: every stored byte is 0x5A, which is neither the blank
+// nor the zero that a newly constructed record has in its fields.
+template <typename Record>
+Record leftoverRecord() {
+  typename Record::Bytes bytes;
+  bytes.fill(0x5A);
+  return Record::fromBytes(bytes);
+}
+
 // A failed read is recorded but does not stop the test; the record is returned all the same, so
-// further failures may follow from the first one.
+// further failures may follow from the first one. The line is read over leftovers, so a field that
+// the reader does not set cannot pass for a default.
 template <typename Record>
 Record parsed(const std::string& line) {
-  Record record;
+  Record record = leftoverRecord<Record>();
   std::string error;
   EXPECT_TRUE(parseRecordLine(line, 1, &record, &error)) << line << ": " << error;
   return record;
@@ -40,10 +50,31 @@
   return error;
 }
 
+// The JSON escape of the character whose code is `byte`: \u00b7 for 0xB7.
+std::string escapedByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Writes 256 records and reads them back. The stored bytes of each count upwards from its start
+// value, so over all starts every byte of the image takes every value once. Neighbouring bytes
+// always differ, which shows fields of equal width that change places.
+template <typename Record>
+void expectEveryByteSurvives() {
+  for (std::size_t start = 0; start < 256; ++start) {
+    typename Record::Bytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+    const std::string line = formatRecordLine(Record::fromBytes(bytes));
+    // Leaves at the first difference: the other starts would mostly repeat it.
+    ASSERT_EQ(parsed<Record>(line).toBytes(), bytes) << "start " << start << ": " << line;
+  }
+}
+
 TEST(JsonLines, AMissingFieldTakesTheRecordsDefault) {
   EXPECT_EQ(parsed<MessageRecord>("{}").toBytes(), MessageRecord::newMessageDefaults().toBytes());
   EXPECT_EQ(parsed<SetupRecord>("{}").toBytes(), SetupRecord::setupDefaults().toBytes());
-  // Letters have no separate function for defaults: a newly constructed record is the default.
+  // Letters have no separate function for defaults: a newly constructed record is the default. Only
+  // the leftovers in parsed tell a reader that sets it from one that writes nothing.
   EXPECT_EQ(parsed<LetterRecord>("{}").toBytes(), LetterRecord{}.toBytes());
 
   const MessageRecord m = parsed<MessageRecord>(R"({"MTB:MESSAGETEXT": "HI", "MTB:SCROLLDELAY": 7})");
@@ -74,6 +105,8 @@
   // end. Three characters and nine blanks fill the 12 of the field.
   EXPECT_EQ(s.NAMESCRIPT.view(), std::string("\0\xb7\xff", 3) + std::string(9, ' '));
   EXPECT_EQ(s.MAXLINESPERSCRIPT, -32768);
+  // An empty text is a value too: it blanks the whole field.
+  EXPECT_EQ(s.RESERVED1.view(), std::string(30, ' '));
   EXPECT_EQ(s.RESERVED2.view(), "0123456789");
 
   // Values a window would not allow are still values of their type: taken as they are.
@@ -98,6 +131,30 @@
   EXPECT_EQ(l.LETTER.view(), "\xb7");
   EXPECT_EQ(l.STARTCOL, 2);
   EXPECT_EQ(l.ROW4.view(), "X X  ");
+  // The fields that the line leaves out.
+  EXPECT_EQ(l.ENDCOL, 0);
+  EXPECT_TRUE(l.ROW1.blank());
+  EXPECT_TRUE(l.ROW2.blank());
+  EXPECT_TRUE(l.ROW3.blank());
+
+  // All fields at once, in reverse of the stored order and each with a value of its own.
+  const LetterRecord full = parsed<LetterRecord>(
+      R"({"FF:ROW4": "4", "FF:ROW3": "3", "FF:ROW2": "2", "FF:ROW1": "1", "FF:ENDCOL": 5,)"
+      R"( "FF:STARTCOL": 3, "FF:LETTER": "Q"})");
+  EXPECT_EQ(full.LETTER.view(), "Q");
+  EXPECT_EQ(full.STARTCOL, 3);
+  EXPECT_EQ(full.ENDCOL, 5);
+  EXPECT_EQ(full.ROW1.view(), "1    ");
+  EXPECT_EQ(full.ROW2.view(), "2    ");
+  EXPECT_EQ(full.ROW3.view(), "3    ");
+  EXPECT_EQ(full.ROW4.view(), "4    ");
+
+  // Every byte value, as an escape spelled out here and not by the writer: a mistake that writer
+  // and reader share would cancel out in a round trip.
+  for (int b = 0; b < 256; ++b) {
+    const std::string line = "{\"FF:LETTER\": \"" + escapedByte(static_cast<std::uint8_t>(b)) + "\"}";
+    EXPECT_EQ(parsed<LetterRecord>(line).LETTER.view(), std::string(1, static_cast<char>(b))) << line;
+  }
 }
 
 TEST(JsonLines, RefusesWithTheLineAndTheField) {
@@ -166,12 +223,24 @@
   EXPECT_EQ(letters[0].LETTER.view(), "B");
   EXPECT_EQ(letters[1].LETTER.view(), "A");
 
+  // A field given on one line is back at its default on the next line, which leaves it out. The two
+  // records from above are replaced, not added to.
+  ASSERT_TRUE(parseRecordLines("{\"FF:STARTCOL\": 3, \"FF:ROW1\": \"XXX\"}\n{\"FF:LETTER\": \"A\"}\n",
+                               &letters, &error))
+      << error;
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].STARTCOL, 3);
+  EXPECT_EQ(letters[0].ROW1.view(), "XXX  ");
+  EXPECT_EQ(letters[1].STARTCOL, 0);
+  EXPECT_TRUE(letters[1].ROW1.blank());
+
   // Skipped lines keep their numbers: the empty line is 2, the good record is 3 and the faulty one
   // is 4.
   EXPECT_FALSE(parseRecordLines("{}\r\n\n{\"FF:STARTCOL\": 6}\n{\"FF:ENDCOL\": 999}\n", &letters, &error));
   EXPECT_EQ(error, "line 4: field \"FF:ENDCOL\": 999 does not fit a BYTE (0 to 255)");
-  // Empty input is a success, and it must clear the vector, which has been in use since the first
-  // call.
+  // Empty input is a success, and it must clear the vector. The vector is filled here first, so the
+  // check does not depend on what the refused call left in it.
+  letters.assign(2, leftoverRecord<LetterRecord>());
   EXPECT_TRUE(parseRecordLines("", &letters, &error));
   EXPECT_TRUE(letters.empty());
 }
@@ -188,11 +257,16 @@
             R"({"FF:LETTER":"\u00b7","FF:STARTCOL":1,"FF:ENDCOL":2,"FF:ROW1":"XX   ","FF:ROW2":"     ",)"
             R"("FF:ROW3":"     ","FF:ROW4":"     "})");
 
-  // Every byte value survives the trip, in every text field.
+  // Every byte value survives the trip, in every field of the three records.
+  expectEveryByteSurvives<MessageRecord>();
+  expectEveryByteSurvives<SetupRecord>();
+  expectEveryByteSurvives<LetterRecord>();
+
+  // Nearly the whole range in one text, beside a short text of characters that need an escape.
   MessageRecord m;
   std::string all;
-  // Adds 1 to 255, which fills the 255 characters exactly. Zero has no room left and is covered by
-  // SCRIPTNAME instead.
+  // Adds 1 to 255, which fills the 255 characters exactly. Zero has no room left here; SCRIPTNAME
+  // starts with it.
   for (int b = 0; b < 255; ++b) all.push_back(static_cast<char>(b + 1));
   m.MESSAGETEXT = all;
   // The explicit length of 6 keeps the leading zero character and all that follows it.
